The host run ends with status 0 even when it has not done what its options asked. If the `--screen` or `--dir` file cannot be written, nothing says so, and a comparison with the DOS side can pick up an earlier run's file. An earlier `--dir` file also survives when the current directory is too long to read; it should end up empty. Failed writes should give a message and a nonzero status, with `exit N` still printed. A `--mode` other than 3 or 7 should be refused with status 64. Messages should name the program even after options.

This program exists so that the files it writes can be compared with the files of the DOS build. Its exit status therefore has to mean that those files belong to this run. At present it does not: once the run is over, `main` prints `exit N` and returns 0, whatever happened to the files named by `--screen` and `--dir`.

The screen file goes wrong in two ways. `dump_screen` returns `void`, and when `std::fopen` fails it simply returns, so `main` cannot know that nothing was written. When the open succeeds, the results of `std::fprintf` and `std::fclose` are ignored. A full disk can therefore leave a truncated dump behind a status of 0. The `--dir` code has the same two holes, because a failed `std::fopen` there only skips the block.

The consequence is worse than a missing file. Suppose `--screen OUT` names a file that an earlier run wrote and that is now write-protected. Under the present lines the open fails, the old screen stays in `OUT`, and the program still ends with 0. A script that then compares `OUT` with the DOS screen judges the wrong run. With the new lines the old content is still there, since I cannot replace it, but stderr says `cannot write OUT` and the status is 74.

`--dir` has one more case. When `sys_get_dir` fails because the directory is longer than `SYS_DIR_MAX`, the present code writes nothing, as the header comment promises. But if the file already holds `C:\BBS` from an earlier run, that line survives and reads like this run's answer. I want such a file emptied. I do not want to create one where none stands, because a script may well take the absence of the file as the sign of an unreadable directory. A file that was created empty beforehand stays in place and empty, so that usage keeps working too. Deleting the file would be simpler, but it would break that second usage.

I considered opening both files before the run starts, which would report a bad path sooner and truncate old content at once. I decided against it because the output paths may lie inside the directory that serves as drive C, and then the program under test would find files there that it does not find today. Writing after the run keeps the order as it is, and a failed write at the end costs only one headless run.

Both files need the same closing step, so I put it in one small helper, `finish_file`. It takes the stream, which may be null after a failed open, and checks `std::ferror`. It then closes the stream and checks that result as well, because buffered output often fails only at the flush. It prints one message and returns whether everything was written. `dump_screen` and a new `dump_dir` return that value. The directory code moves out of `main` because its three outcomes are easier to follow as a function: written, nothing to write, and failed.

`main` tries both files even if the first one fails, so one run reports both problems. It still prints `exit N`, because that line describes how the program under test ended, and that remains true when a dump fails. Only the return value changes. The file already uses 64 for arguments it cannot use, which matches the usual sysexits number, so I take 74, the input/output error of the same convention. A caller can then tell a bad command line from a failed write.

The `--mode` option has the same fault at the other end of the run. It passes its value through `std::atoi` and a cast to `uint8_t` with no check, although the usage text allows only 3 or 7. `--mode mono` becomes 0, and `--mode 259` wraps to 3 and looks like a normal colour run. The headless options document just the two modes, so a run in another one is probably meaningless for the comparison. I compare the argument as text with `3` and `7`, and anything else gets a message and status 64 before the platform starts. This also refuses spellings such as `07`, which I accept because the usage text never offered them.

The messages themselves need one repair. The option loop advances `argv` by two for each option, so afterwards `argv[0]` is the last option's value and no longer the program name. Running `dos_host_run --mode 7` with nothing else prints `usage: 7 [--mode 3|7] ...` today. After `--screen OUT`, an unreadable key file is reported as if a program called `OUT` were speaking. I save `argv[0]` in `program` before the loop and use it in every message, which also gives the output helper a name without another parameter.

The header comment has to follow, since it describes what `--dir` does with an unreadable directory and says nothing about the status. It should state that an existing file is emptied in that case, and it should list the meanings of 0, 64 and 74. Scripts that pass good paths and a documented mode get the same files, apart from an old `--dir` file that is emptied when the directory cannot be read, the same `exit N` line and the same 0 as before.

A test should give `--screen` a path in a directory that does not exist, and expect the `exit N` line together with status 74. On Linux, `/dev/full` covers the case where the open succeeds and the write fails. For `--dir`, the test needs a current directory longer than 64 characters, once with an old file in place, which must end up empty, and once without, where none may appear. `--mode 259` should give 64, and `--mode 7` alone should print a usage line that gives the program's own name after `usage: `.

@@ -6,8 +6,11 @@
 // root).  Prints "exit N"; N is 2 when the keys ran out, after the line
 // the DOS build shows then.  --screen writes the screen left at the end
 // in the form of the DOS side's SCREEN.COM, --dir the drive and directory
-// current at the end (nothing when that is too long to be read).  The keys
-// are taken as DOS takes a redirected file: a 3 is a key, not a break.
+// current at the end (when that is too long to be read, no file is made and
+// one that stands there is emptied).  The keys are taken as DOS takes a
+// redirected file: a 3 is a key, not a break.  The exit status is 0 when
+// the files asked for are written, 64 for arguments that cannot be used,
+// 74 when one of those files cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,23 @@
 
 namespace {
 
-void dump_screen(const char *path) {
+const char *program = ""; // argv[0], for the messages
+
+// Closes a file asked for on the command line; false, after a message,
+// when it could not be opened (`out` null) or not all of it is written.
+bool finish_file(FILE *out, const char *path) {
+    bool written = out && !std::ferror(out);
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return written;
+}
+
+bool dump_screen(const char *path) {
     FILE *out = std::fopen(path, "wb");
     if (!out)
-        return;
+        return finish_file(out, path);
     VideoState v = pc_video_state();
     std::fprintf(out, "mode %u cursor %d,%d\r\n", v.mode, host::headless_cursor_row(), host::headless_cursor_col());
     for (int row = 0; row < 25; ++row) {
@@ -40,12 +56,27 @@
         std::fprintf(out, "%02d text %s\r\n%02d char %s\r\n%02d attr %s\r\n", row, text.c_str(), row,
                      chars.c_str(), row, attrs.c_str());
     }
-    std::fclose(out);
+    return finish_file(out, path);
+}
+
+bool dump_dir(const char *path) {
+    char where[SYS_DIR_MAX + 4] = "C:\\";
+    where[0] = char('A' + sys_get_drive());
+    bool known = sys_get_dir(0, where + 3) == 0;
+    // Nothing to tell: no file is made for that, but what an earlier run
+    // left must not pass for this one's.
+    if (!known && !std::ifstream(path))
+        return true;
+    FILE *out = std::fopen(path, "wb");
+    if (out && known)
+        std::fprintf(out, "%s\n", where);
+    return finish_file(out, path);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    program = argv[0]; // before the options move argv on
     const char *screen = nullptr, *dir = nullptr;
     host::HeadlessOptions options;
     while (argc > 2 && argv[1][0] == '-') {
@@ -54,21 +85,26 @@
             screen = argv[2];
         else if (option == "--dir")
             dir = argv[2];
-        else if (option == "--mode")
+        else if (option == "--mode") {
+            std::string mode = argv[2];
+            if (mode != "3" && mode != "7") {
+                std::fprintf(stderr, "%s: --mode takes 3 or 7, not %s\n", program, argv[2]);
+                return 64;
+            }
             options.mode = uint8_t(std::atoi(argv[2]));
-        else
+        } else
             break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s [--mode 3|7] [--screen FILE] [--dir FILE] DRIVE_C START_DIR KEYFILE [NAME=VALUE ...]\n",
-                     argv[0]);
+                     program);
         return 64;
     }
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[3]);
+        std::fprintf(stderr, "%s: cannot read %s\n", program, argv[3]);
         return 64;
     }
     std::string keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,15 +124,11 @@
         });
     }
     int code = end.code;
-    if (screen)
-        dump_screen(screen);
-    char where[SYS_DIR_MAX + 4] = "C:\\";
-    where[0] = char('A' + sys_get_drive());
-    if (dir && sys_get_dir(0, where + 3) == 0)
-        if (FILE *out = std::fopen(dir, "wb")) {
-            std::fprintf(out, "%s\n", where);
-            std::fclose(out);
-        }
+    bool written = true;
+    if (screen && !dump_screen(screen))
+        written = false;
+    if (dir && !dump_dir(dir))
+        written = false;
     std::printf("exit %d\n", code);
-    return 0;
+    return written ? 0 : 74;
 }
